When the standard library throws while a patch is being applied, for example because memory runs out or a thread cannot be started, the exception passes straight out of apply_patch_file. The caller gets no PatchResult, and a temporary file that already exists beside the result path stays on disk, possibly as large as the result. Such standard exceptions should come back as an ordinary failed result with PatchError::Internal: "out of memory" for a failed allocation, otherwise a message carrying the exception's own text. The temporary file must be gone by then. Existing failures keep their error codes and messages.

apply_patch_file promises its caller a PatchResult, and main.cpp stores that value straight from the call. The function body, however, has no protection against exceptions. If anything it uses throws, the caller gets neither an error code nor a message, only whatever its own handling of exceptions provides, and whether main.cpp has any still has to be checked.

The second half of the problem is the temporary file. ResultOutput owns an open descriptor in fd and a file name in temporary, but apart from close(), which closes just the descriptor, it releases them only through discard(), which has to be called by hand. apply_patch_file does so on three paths: a failed decode, a result hash that differs from the header's, and a failed write or replace. An exception takes none of these paths. ResultOutput has no destructor, so unwinding drops the descriptor number and the name, and the file stays on disk.

Such exceptions are rare but possible. BackgroundHasher runs a std::thread and queues its pieces in a std::deque, so constructing it can throw std::system_error and adding a piece can throw std::bad_alloc. The second case is the harmful one, because pieces are added while the result is being built, when the temporary file probably exists already. Memory is also most likely to be short at that point, since the whole result sits in a LargeBuffer.

Take a patch for game.dat where queueing a piece fails halfway through. At present std::bad_alloc leaves apply_patch_file, the descriptor stays open, and the partly written file beside game.dat remains under its random suffix. With the change, unwinding destroys output, which closes the descriptor and removes the file. The caller then receives ok == false, PatchError::Internal, which has the value 7, and the message "out of memory". game.dat itself is untouched in both cases, because the replace step is never reached.

As a second example, suppose the thread of a hasher cannot be started. Today a std::system_error escapes. Afterwards the result is again PatchError::Internal, with the message "cannot apply the patch: " followed by what() of the exception. No temporary file is involved here, because both hashers are constructed before output.

For the cleanup I prefer a destructor to more calls of discard(). A catch block in apply_patch_file that calls discard() would need output declared outside the try block, and each future return would still have to remember the call. With the destructor, the three explicit calls become unnecessary and discard() can go. Copying has to be deleted as well, because two copies would close the same descriptor and remove the same file.

A destructor that removes the file needs to know when the file no longer belongs to it. After a successful replace, temporary still holds the old name, and removing that name would at best be a pointless call. So the move becomes a member, replace_target(), which clears temporary once system_file::replace_file succeeds. When the replace fails, the member returns false without doing anything else, so errno still holds the cause when apply_patch_file reads it. The name also stays set, and the destructor removes the file on the way out.

The order of destruction matters too. output is declared after result and after both hashers, so it is destroyed before them, and its destructor touches only the descriptor and the name. The hashers then stop before the buffers they read are released, just as on an ordinary return. In the last failure path the error number is copied into error and the message is built before the file is removed, so closing or removing the file cannot disturb what is reported.

The catch handlers belong outside the scope that holds output, so that the cleanup is finished before a result is made. I therefore keep the present body as an internal function, apply_within_bounds, and let the public overload with PatchBounds wrap it. The overload with two paths calls that one and gains the same behaviour. std::bad_alloc gets its own handler because its what() text is unhelpful, while the remaining standard exceptions share one handler. I do not add catch (...), since an exception that is not derived from std::exception would be a programming error here that should stay visible. One limit remains: building the longer message allocates and could in theory throw again, but by then the temporary file is already gone.

A test should pin down that the existing outcomes stay as they are. A successful apply replaces the file and leaves nothing beside it, and a patch whose result hash is wrong still gives PatchError::Corrupt with the same message, an unchanged target and no leftover file. The new path is harder to reach. A test program that replaces operator new and makes a chosen allocation fail could sweep over the allocations on the applying thread and check that the target is whole, that no extra file remains, and that a failed result carries PatchError::Internal. Failures on the hasher's own thread have to stay out of that sweep, because a handler in apply_patch_file cannot catch them.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -144,6 +146,12 @@
     {
     }
 
+    // Closes and removes the temporary file unless it took the target's
+    // place, also when an exception ends the work.
+    ~ResultOutput();
+    ResultOutput(const ResultOutput &) = delete;
+    ResultOutput &operator=(const ResultOutput &) = delete;
+
     const std::string &target_path;
     const std::string &permissions_from;
     BackgroundHasher &hasher;
@@ -156,8 +164,9 @@
 
     void take(std::size_t finished);
     bool close();
-    // Removes the temporary file, if any.
-    void discard();
+    // Moves the closed temporary file over target_path; false, with errno
+    // set, when that failed.
+    bool replace_target();
 };
 
 // Decodes the body (by its version) with the target as reference, handing
@@ -229,14 +238,21 @@
     done = finished;
 }
 
-void ResultOutput::discard()
+ResultOutput::~ResultOutput()
 {
     if (fd >= 0)
         system_file::close_file(fd);
     if (!temporary.empty())
         system_file::remove_file(temporary);
-    fd = -1;
+}
+
+// Once moved, the file is no longer this object's to remove.
+bool ResultOutput::replace_target()
+{
+    if (!system_file::replace_file(temporary, target_path))
+        return false;
     temporary.clear();
+    return true;
 }
 
 // Gives the temporary file the target's permissions and closes it; false
@@ -269,8 +285,12 @@
     return apply_patch_file(patch_path, target_path, PatchBounds());
 }
 
-PatchResult apply_patch_file(const std::string &patch_path, const std::string &source_path,
-                             const PatchBounds &bounds)
+namespace {
+
+// The work of apply_patch_file; what the standard library throws passes
+// through, after the temporary file is removed.
+PatchResult apply_within_bounds(const std::string &patch_path, const std::string &source_path,
+                                const PatchBounds &bounds)
 {
     const std::string &target_path = source_path;
     const std::string &result_path =
@@ -307,26 +327,38 @@
     ResultOutput output(result_path, target_path, hasher);
     const PatchResult decoded =
         decode_patch(header, patch, target, target_hasher, &result, &output);
-    if (!decoded.ok) {
-        output.discard();
+    if (!decoded.ok)
         return decoded;
-    }
     hasher.end();
     const std::string hash = hasher.take();
     const bool written = output.close();
-    if (hash != header.result_hash) {
-        output.discard();
+    if (hash != header.result_hash)
         return PatchResult::failure(
             PatchError::Corrupt, "result has hash " + hash + " instead of " + header.result_hash);
-    }
     target.close();
     patch.close();
-    if (!written || !system_file::replace_file(output.temporary, result_path)) {
+    if (!written || !output.replace_target()) {
         const int error = written ? errno : output.write_errno;
-        output.discard();
         return PatchResult::failure(system_file::is_out_of_space(error) ? PatchError::NoSpace
                                                                        : PatchError::WriteFailed,
                                     "cannot write " + result_path + ": " + std::strerror(error));
     }
     return PatchResult::success();
 }
+
+} // namespace
+
+// The standard library throws when memory or threads run out; the caller
+// gets that as a failed result like any other.
+PatchResult apply_patch_file(const std::string &patch_path, const std::string &source_path,
+                             const PatchBounds &bounds)
+{
+    try {
+        return apply_within_bounds(patch_path, source_path, bounds);
+    } catch (const std::bad_alloc &) {
+        return PatchResult::failure(PatchError::Internal, "out of memory");
+    } catch (const std::exception &error) {
+        return PatchResult::failure(PatchError::Internal,
+                                    std::string("cannot apply the patch: ") + error.what());
+    }
+}
